The rules for solution data exist twice: once for raw JSON text and once for an already built JSON value. The limit on the number of indexes, the missing-field refusal and the wrong-kind refusals are each written out in both readers, and the file's own header comment warns that they must be changed together. A rule altered in one and forgotten in the other would make the same record acceptable in one form and refused in the other. Please give both readers one shared set of rules. Accepted input, refusals, message texts and their order must stay exactly as they are.

SolutionData has two ways in. parse_solution_data hands the text to read_json_events, and SolutionDataReader, a json_sax handler, walks a small state machine over the events. read_solution_data takes a finished json value and loops over it with nested for loops. The two share read_solution_data_field, index_value, too_many_indexes and the expectation constants, but the decisions about when to use them are written twice. The header comment admits as much when it says that the rules must be changed together.

The duplication is easy to list. The refusal of a wrong top-level kind is in scalar() under kTop and again in the first line of read_solution_data. The sequence check is under kIndexesValue and again behind is_array(). The limit is tested before push_back in one reader and before reserve in the other. The text "missing field `indexes`" is typed out in end_object and once more at the end of read_solution_data. Nothing makes the compiler notice if one copy moves on without the other.

That matters because the two forms are meant to describe one record. The solution data fuzzer calls both readers, and the tests exercise both as well, so the program already relies on their agreement. Such checks only find a divergence after somebody has written it, though, and only for inputs they happen to try. I prefer a structure in which a rule has one place to live.

The event reader is already close to what I need. Its state machine knows every stage of the record, and only its outer surface belongs to the JSON library. So I turn that class into SolutionDataRules, a plain class without a base, whose steps are open_object, key, open_array, close_array, close_object and whole_value. Each step returns false once something is refused, as the handlers do now through fail().

Around it sit two thin readers. SolutionDataEvents implements json_sax and passes each event on to the rules. report_value walks a json value and reports the same steps in the order in which the value holds them. Neither one decides what a record may contain; report_value only looks at is_object and is_array to choose which step to report.

There is a shorter way: leave SolutionDataReader alone and let a walker call its json_sax methods directly. I decide against it because those signatures suit a lexer and not a finished value. key and string take a mutable string reference, so a const value would need copies, and the number events would take an index out of its json only to wrap it in a new one. whole_value takes a const json&, so the walker passes the element it already has.

One difference between the readers is deliberate and has to survive. A built array knows its length, so read_solution_data refuses an oversized one before it reserves memory or looks at any element. The text reader learns the length only by counting. open_array therefore takes a std::optional<size_t>: with a count it checks the limit and reserves exactly that many entries, and with std::nullopt it leaves the limit to the check before push_back.

An example shows why this affects more than memory. Take an array of kMaxQueryCount + 1 elements, which is 171799, whose first element is the string "x". Today the value reader refuses it with the too_many_indexes() text, while the text reader stops at the first element with the error from index_value. With the shared rules, report_value passes 171799 to open_array and gets the too_many_indexes() text, and SolutionDataEvents passes std::nullopt and still stops at "x". Both answers are unchanged.

The smaller case is the empty object {}. At present the text reader reaches end_object with seen_indexes_ false and fails with "missing field `indexes`", while the value reader leaves its loop with an empty optional and builds the same text itself. Afterwards both arrive at close_object, which is the one place holding that message. The std::optional<SolutionData> that told a missing field from an empty array is no longer needed, since seen_indexes_ answers the same question.

Key order deserves a check too. key() tests the name before the repeat, so in {"indexes":[1,2],"note":3} the second key is refused as unknown in both forms and not as a duplicate. The value reader gives the same unknown-field error today, because it calls read_solution_data_field for every key before it looks at the value. A built json object holds each key once, so the duplicate refusal can still only come from text.

The messages for wrong kinds stay the same because the walker hands over the value itself. For {"indexes":5}, key() moves the state to kIndexesValue and whole_value(5) fails with the kSequenceExpectation message, which is what invalid_type produces in the present loop. Nested arrays or objects inside `indexes` also go to whole_value unchanged, so index_value sees the same element as before. Only the text reader needs an empty object or array as a stand-in.

Two refusals do not belong to the record: a syntax error and characters after the closing brace. Both arise only in text, so parse_error stays with the event handler. It asks the rules whether the object is complete(), which replaces the direct look at kDone, and it records its message through the rules' fail(). That way the first error is still kept in one place, whichever side raises it.

The way out becomes one function as well. result() returns the first error if there is one and otherwise moves the indexes out. It is callable only on an rvalue, so a caller has to write std::move(rules) and can hardly forget that the data leaves with it. This also removes the present trap that data() may hold part of the indexes after a refusal and is only safe after error() has been consulted. Capacity growth for text input is untouched.

No signature that callers use changes, so the existing tests should hold as they stand. If I were to add cases, I would pin the pairs above: {} in both forms, an unknown key after a valid `indexes`, a wrong kind at each level, and the oversized array with a bad first element, where the two forms rightly differ. An array of exactly kMaxQueryCount valid indexes should be accepted by both, since open_array uses > on the length and the check before push_back uses == on the count already held.

@@ -3,9 +3,9 @@
  * as a ReadError value. The read_* functions for tracks and solutions only check the JSON kind and
  * hand the string to their parse_* twin. A solution passes through base64, gzip_capped inflation
  * and a count check, in that order, each stage bounding what the next may allocate. Solution data
- * has two separate readers, an event-driven one for raw text and one for a built JSON value; they
- * share the key reader, the element reader and the message texts, so their rules must be changed
- * together.
+ * has two readers, an event-driven one for raw text and one that walks a built JSON value. Neither
+ * decides what a record may hold: both report what they meet to SolutionDataRules, which refuses
+ * or collects it, so a rule changed there holds for both.
  */
 #include "challenges/src/vector_search/text_forms.h"
 
@@ -233,40 +233,41 @@
   return std::string(what);
 }
 
-// Reads the text's events into a SolutionData. Refuses at the first event
-// that breaks a rule, so nothing past it is read or kept.
-class SolutionDataReader final : public nlohmann::json_sax<json> {
+// The rules of SolutionData, for both of its readers. A reader reports the parts of the record in
+// the order in which it meets them and stops at the first step that returns false: that step broke
+// a rule, and result() then gives its error.
+class SolutionDataRules {
  public:
-  bool null() override { return scalar(json(nullptr)); }
-  bool boolean(bool v) override { return scalar(json(v)); }
-  bool number_integer(json::number_integer_t v) override { return scalar(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) override { return scalar(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t& /*text*/) override { return scalar(json(v)); }
-  bool string(json::string_t& v) override { return scalar(json(std::move(v))); }
-  bool binary(json::binary_t& v) override { return scalar(json(std::move(v))); }
-
-  bool start_object(std::size_t /*elements*/) override {
+  // An object opens. Only the outermost value may be one.
+  bool open_object() {
     if (state_ == State::kTop) {
       state_ = State::kFields;
       return true;
     }
     // Only the kind of the value matters for the refusal message, so an empty object stands for
     // the one being opened and its contents are never read.
-    return scalar(json::object());
-  }
-
-  bool start_array(std::size_t /*elements*/) override {
-    if (state_ == State::kIndexesValue) {
-      state_ = State::kIndexes;
-      return true;
-    }
-    return scalar(json::array());
-  }
-
-  bool key(json::string_t& k) override {
+    return whole_value(json::object());
+  }
+
+  // An array opens. Only the value of `indexes` may be one. `count` is its length, where the
+  // reader knows it before reading the elements.
+  bool open_array(std::optional<size_t> count) {
+    if (state_ != State::kIndexesValue) return whole_value(json::array());
+    if (count) {
+      // Checked before the reserve, so an oversized array is refused without allocating for it and
+      // before any of its elements is looked at.
+      if (*count > kMaxQueryCount) return fail(too_many_indexes());
+      data_.indexes.reserve(*count);
+    }
+    state_ = State::kIndexes;
+    return true;
+  }
+
+  // A key of the object; the reader reports the key's value next.
+  bool key(const json& name) {
     // The name is checked before the repeat, so an unknown second key is reported as unknown. A
     // second `indexes` is refused at its key, before its value is looked at.
-    auto field = read_solution_data_field(json(std::move(k)));
+    auto field = read_solution_data_field(name);
     if (!field.ok()) return fail(field.error().message);
     if (seen_indexes_) return fail("duplicate field `indexes`");
     seen_indexes_ = true;
@@ -274,46 +275,41 @@
     return true;
   }
 
-  // Only ever the close of `indexes` or of the object: every other array
-  // or object is refused when it opens.
-  bool end_array() override {
+  // The close of `indexes`: every other array is refused when it opens.
+  bool close_array() {
     // Back to kFields, where either another key, which key() will refuse, or the closing brace can
     // follow.
     state_ = State::kFields;
     return true;
   }
 
-  bool end_object() override {
+  // The close of the outermost object: every other object is refused when it opens.
+  bool close_object() {
     // Catches the empty object {}, which reaches its close without any key event.
     if (!seen_indexes_) return fail("missing field `indexes`");
     state_ = State::kDone;
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& ex) override {
-    // In kDone the object was already complete, so the syntax error can only come from text behind
-    // it, as in {"indexes":[]} x.
-    if (state_ == State::kDone) return fail("solution data has characters after its object");
-    return fail("solution data is not valid JSON: " + syntax_message(ex.what()));
-  }
-
-  const std::optional<ReadError>& error() const { return error_; }
-  SolutionData& data() { return data_; }
-
- private:
-  enum class State { kTop, kFields, kIndexesValue, kIndexes, kDone };
-
-  // Keeps the first error if called again, and returns false, which tells the JSON reader to stop;
-  // handlers can therefore return its result directly.
+  // Whether the object has been closed with every rule kept.
+  bool complete() const { return state_ == State::kDone; }
+
+  // The record, or the first error. It moves the indexes out, so it is the last call made.
+  gantry::Result<SolutionData, ReadError> result() && {
+    if (error_) return gantry::Err{*std::move(error_)};
+    return std::move(data_);
+  }
+
+  // Keeps the first error if called again, and returns false, which tells a reader to stop; the
+  // steps and the readers can therefore return its result directly.
   bool fail(std::string message) {
     if (!error_) error_ = ReadError{std::move(message)};
     return false;
   }
 
-  // A value other than the object's opening, the opening of `indexes`, or
-  // the closes.
-  bool scalar(const json& value) {
+  // A value reported in one piece: an element of `indexes`, or whatever
+  // stands where the object or the array of `indexes` should open.
+  bool whole_value(const json& value) {
     switch (state_) {
       case State::kTop: return fail(invalid_type(value, kSolutionDataExpectation).error.message);
       case State::kIndexesValue: return fail(invalid_type(value, kSequenceExpectation).error.message);
@@ -322,7 +318,7 @@
         if (!index.ok()) return fail(index.error().message);
         std::vector<uint64_t>& indexes = data_.indexes;
         // Checked before growing and appending, so the element one past the limit causes no
-        // allocation. The same limit is applied up front in read_solution_data.
+        // allocation. Where the length is known, open_array has applied the same limit up front.
         if (indexes.size() == kMaxQueryCount) return fail(too_many_indexes());
         // Grown by doubling, but never past the most a solution holds.
         if (indexes.size() == indexes.capacity()) {
@@ -331,19 +327,79 @@
         indexes.push_back(index.value());
         return true;
       }
-      default: return fail("solution data: unexpected value");  // the JSON reader allows none here
-    }
-  }
-
-  // A good text moves through kTop, kFields, kIndexesValue, kIndexes, back to kFields, then kDone;
-  // scalar() picks its message by this state.
+      default: return fail("solution data: unexpected value");  // neither reader reports one here
+    }
+  }
+
+ private:
+  enum class State { kTop, kFields, kIndexesValue, kIndexes, kDone };
+
+  // A good record moves through kTop, kFields, kIndexesValue, kIndexes, back to kFields, then
+  // kDone; whole_value() picks its message by this state.
   State state_ = State::kTop;
   bool seen_indexes_ = false;
-  // May hold part of the indexes after a refusal, so error() has to be consulted before data() is
-  // used.
+  // May hold part of the indexes after a refusal; result() gives the error instead then.
   SolutionData data_;
   std::optional<ReadError> error_;
 };
+
+// Reports the events of a JSON text to the rules. The JSON reader stops at
+// the first event they refuse, so nothing past it is read or kept.
+class SolutionDataEvents final : public nlohmann::json_sax<json> {
+ public:
+  // `rules` is borrowed and must outlive the parse.
+  explicit SolutionDataEvents(SolutionDataRules& rules) : rules_(rules) {}
+
+  bool null() override { return rules_.whole_value(json(nullptr)); }
+  bool boolean(bool v) override { return rules_.whole_value(json(v)); }
+  bool number_integer(json::number_integer_t v) override { return rules_.whole_value(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return rules_.whole_value(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& /*text*/) override {
+    return rules_.whole_value(json(v));
+  }
+  bool string(json::string_t& v) override { return rules_.whole_value(json(std::move(v))); }
+  bool binary(json::binary_t& v) override { return rules_.whole_value(json(std::move(v))); }
+
+  bool start_object(std::size_t /*elements*/) override { return rules_.open_object(); }
+  bool key(json::string_t& k) override { return rules_.key(json(std::move(k))); }
+  bool end_object() override { return rules_.close_object(); }
+
+  // A text does not tell an array's length before its elements, so none is passed on.
+  bool start_array(std::size_t /*elements*/) override { return rules_.open_array(std::nullopt); }
+  bool end_array() override { return rules_.close_array(); }
+
+  // The refusals that only a text can meet.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::detail::exception& ex) override {
+    // Once the object is complete, the syntax error can only come from text behind it, as in
+    // {"indexes":[]} x.
+    if (rules_.complete()) return rules_.fail("solution data has characters after its object");
+    return rules_.fail("solution data is not valid JSON: " + syntax_message(ex.what()));
+  }
+
+ private:
+  SolutionDataRules& rules_;
+};
+
+// Reports a built JSON value to the rules, keys in the order in which the
+// value holds them. Returns false at the first refusal; the rest of the
+// value is then not visited.
+bool report_value(const json& value, SolutionDataRules& rules) {
+  if (!value.is_object()) return rules.whole_value(value);
+  if (!rules.open_object()) return false;
+  for (const auto& [key, field_value] : value.items()) {
+    if (!rules.key(json(key))) return false;
+    // Handed over as it is, so that the message names the value that was met.
+    if (!field_value.is_array()) return rules.whole_value(field_value);
+    if (!rules.open_array(field_value.size())) return false;
+    // Nested arrays and objects are reported whole too: no element may be one.
+    for (const json& element : field_value) {
+      if (!rules.whole_value(element)) return false;
+    }
+    if (!rules.close_array()) return false;
+  }
+  return rules.close_object();
+}
 
 }  // namespace
 
@@ -466,38 +522,18 @@
     return read_error("solution data text is " + std::to_string(text.size()) + " bytes long, more than the " +
                       std::to_string(kMaxSolutionDataTextBytes) + " accepted");
   }
-  SolutionDataReader reader;
-  // Success is judged by reader.error() alone: the reader's handlers record a message whenever
-  // they stop the parse.
-  read_json_events(text, &reader);
-  if (reader.error()) return gantry::Err{*reader.error()};
-  // data() returns a reference to the reader's member, so the explicit move is what avoids copying
-  // the indexes.
-  return std::move(reader.data());
+  SolutionDataRules rules;
+  SolutionDataEvents events(rules);
+  // Success is judged by the rules alone: whatever stops the parse has left its message there.
+  read_json_events(text, &events);
+  return std::move(rules).result();
 }
 
 gantry::Result<SolutionData, ReadError> read_solution_data(const json& value) {
-  if (!value.is_object()) return invalid_type(value, kSolutionDataExpectation);
-  // Stays empty until the field is met, which tells a missing `indexes` from one that is an empty
-  // array.
-  std::optional<SolutionData> data;
-  for (const auto& [key, field_value] : value.items()) {
-    auto field = read_solution_data_field(json(key));
-    if (!field.ok()) return gantry::Err{field.error()};
-    if (!field_value.is_array()) return invalid_type(field_value, kSequenceExpectation);
-    // Checked before the reserve below, so an oversized array is refused without allocating for
-    // it.
-    if (field_value.size() > kMaxQueryCount) return read_error(too_many_indexes());
-    data.emplace();
-    data->indexes.reserve(field_value.size());
-    for (const json& element : field_value) {
-      auto index = index_value(element);
-      if (!index.ok()) return gantry::Err{index.error()};
-      data->indexes.push_back(index.value());
-    }
-  }
-  if (!data) return read_error("missing field `indexes`");
-  return std::move(*data);
+  SolutionDataRules rules;
+  // The returned bool is not needed: a refusal has left its message in the rules.
+  report_value(value, rules);
+  return std::move(rules).result();
 }
 
 std::string write_solution_data(const SolutionData& data) {
